The scripted discovery server in the discovery app tests can only play one genre: genre 7 with sixty discoveries, each delivered in state 0. A genre smaller than one information batch, a genre with another number and a discovery in state 1 therefore cannot be scripted with it. Please let a test choose the genre, the number of discoveries and one discovery in state 1. Cover a short genre through the running client: its request size, its order, its states and the untouched genre 7. The existing script must keep its content when a test chooses nothing.

DiscoveryScript builds two scripted answers, the id list for 17/3 and the information for 17/5. Its values are literals: the genre byte is written as 07 in both answers, the loop runs to 60, the count in the information answer is written as 3C, and the state byte is always 00. A test that wants another genre has to write its bytes by hand, so the helper serves exactly one shape of data.

That shape leaves parts of CDiscoveryData unexercised here. The store asks for information in batches of at most 50, and sixty discoveries always fill the first batch, so a request smaller than the limit never occurs with this script. The state is constant too: an element whose state was never copied would still hold its default 0 and look correct. CountNotState1 has nothing to exclude either, because no scripted discovery is in state 1.

I give DiscoveryScript three parameters with defaults: genre 7, count 60 and no discovery in state 1. One builder is better than a second literal script, because the count appears in both answers and must agree with the number of records that follow. Writing those bytes by hand invites a mismatch that would look like a client fault. The defaults mean that a call without arguments needs no change.

The genre, the information count and the state are single bytes, while hex16 prints two. I derive hex8 from hex16 by dropping the first three characters, which are the high byte and its space. For 60, hex16 gives "00 3C " and hex8 gives "3C ", the same text as the present literal. For 7 it gives "07 ", and the comparison with a stateOneId of 0 is false for every n from 1 up, so the state stays "00 ". The default script is therefore the same text as today. One byte for the information count limits a scripted genre to 255 discoveries, which is ample here.

With the arguments 12, 3 and 2 the result differs where it should. The id answer carries the genre byte 0C, the count 00 03 and three ids. The information record of discovery 2, which today reads 00 02 00 02 07 00 01, becomes 00 02 00 02 0C 01 01: the same id, sort value and card flag, with genre 12 and state 1.

The new test plays this short genre through the same kind of discovery talk, with command code 4. Three polls are enough: the first asks for the ids and gives 0, the second asks for the information and gives 1, and the third finds the genre complete and gives 2. After each poll the test waits until no request is pending, so each answer has arrived before the next poll. The information request must ask for 3 discoveries, which shows that the batch size follows the list instead of always being the limit.

Discoveries 1, 2 and 3 have the sort values 1, 2 and 3, so the descending order puts 3 first and 1 last. Discovery 2 sits in the middle, and its neighbours show that only its state is 1: two elements remain for CountNotState1. I also check that genre 7 has no list and is not loaded. A store that also filed the answer under the wrong genre would go unnoticed if the test looked at genre 12 alone.

In the existing test I add one check, that CountNotState1 gives 60 for the default script. It pins the default of the new state parameter, because a default that put some discovery into state 1 would lower the count. The current expectations there, such as ids 59 and 54 at the front, stay as they are. The polling loop in the new test is a plain count of three, so a shared fixture helper for two short loops does not seem worth its weight.

@@ -23,20 +23,22 @@
 
 constexpr DWORD kSailor = 0x01000002;
 
-// Genre 7 holds the discoveries 1..60; discovery n has sort value n % 5,
-// state 0 and card flag 1 for the even ones.
-std::string DiscoveryScript()
+// The genre holds the discoveries 1..count; discovery n has sort value
+// n % 5, state 0 and card flag 1 for the even ones. The discovery
+// stateOneId (0: none) has state 1 instead.
+std::string DiscoveryScript(int genre = 7, int count = 60, int stateOneId = 0)
 {
     auto hex16 = [](int v) {
         char b[8];
         std::snprintf(b, sizeof b, "%02X %02X ", (v >> 8) & 0xFF, v & 0xFF);
         return std::string(b);
     };
-    std::string ids = "11 03 {serial} 00 01 00 04 07 01 " + hex16(60);
-    std::string info = "11 05 {serial} 00 01 04 3C ";
-    for (int n = 1; n <= 60; ++n) {
+    auto hex8 = [&](int v) { return hex16(v).substr(3); };
+    std::string ids = "11 03 {serial} 00 01 00 04 " + hex8(genre) + "01 " + hex16(count);
+    std::string info = "11 05 {serial} 00 01 04 " + hex8(count);
+    for (int n = 1; n <= count; ++n) {
         ids += hex16(n);
-        info += hex16(n) + hex16(n % 5) + "07 00 " + (n % 2 ? "00 " : "01 ");
+        info += hex16(n) + hex16(n % 5) + hex8(genre) + hex8(n == stateOneId) + (n % 2 ? "00 " : "01 ");
     }
     return "on 17/3 : " + ids + "\non 17/5 : " + info + "\n";
 }
@@ -85,6 +87,7 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->size(), 60u);
     EXPECT_EQ(list->IsAllLoaded(), 1);
+    EXPECT_EQ(list->CountNotState1(), 60);
     // Sort value 4 first, the larger id first: 59, 54, ...
     EXPECT_EQ((*list)[0].id, 59u);
     EXPECT_EQ((*list)[1].id, 54u);
@@ -96,6 +99,41 @@
     EXPECT_EQ(data.GetGenreList(7), nullptr);
     EXPECT_EQ(data.IsGenreLoaded(7), 0);
     EXPECT_EQ(data.GetPending(), -1);
+}
+
+TEST_F(DiscoveryAppTest, AShortGenreAsksForItsOwnCountAndKeepsTheStates)
+{
+    // Genre 12 with three discoveries, discovery 2 in state 1.
+    Connect(DiscoveryScript(12, 3, 2));
+    ASSERT_NE(EnterField(11), nullptr);
+    app->GetGameCore().FindOrCreateCharacter(int(kSailor));
+    ASSERT_EQ(GetCommandController()->BeginCommand({0, kSailor}, 4, 1, 1), 1);
+
+    CDiscoveryData& data = app->GetDiscoveryData();
+    std::vector<int> results;
+    for (int tick = 0; tick < 3; ++tick) {
+        results.push_back(data.Poll(200, 12));
+        ASSERT_TRUE(TickUntil([&] { return data.GetPending() == -1; }));
+    }
+    EXPECT_EQ(results, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(ReceivedMessage(17, 5));
+    for (const auto& m : server.Messages()) {
+        if (m[0] == 17 && m[1] == 5) {
+            EXPECT_EQ(m[5], 3);
+        }
+    }
+    const CDiscoveryElementList* list = data.GetGenreList(12);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ((*list)[0].id, 3u);
+    EXPECT_EQ((*list)[1].id, 2u);
+    EXPECT_EQ((*list)[2].id, 1u);
+    EXPECT_EQ((*list)[1].state, 1);
+    EXPECT_EQ(list->CountNotState1(), 2);
+    EXPECT_EQ(data.IsGenreComplete(12), 1);
+    // Genre 7 was not asked for.
+    EXPECT_EQ(data.GetGenreList(7), nullptr);
+    EXPECT_EQ(data.IsGenreLoaded(7), 0);
 }
 
 // The own menu's book (command 20 answered with the genre record of code
